The ridge shadow test for the ray-traced depth light places the light only to the left of the ridge. A kernel that casts shadows correctly in that one direction, or that simply darkens everything right of a ridge, would pass. The test should also cover a light to the right of the ridge, with the shadow then falling on the left, and should state which light position failed.

RidgeShadowsItsFarSideFromTheLight runs RZ_calcPixel3draytrace on a ridge relief and on a flat one, then compares row 24. The light row of the record is fixed at {0.15f, 0.5f}, so the light always stands left of the ridge. Columns 3 to 23 must match the open run, and columns 38 to 58 must be darker than it by more than 1000. Every shadowed pixel in this test therefore lies to the right of its light, and the opposite direction is not exercised here at all.

That matters because the name promises a far side relative to the light, while the assertions really only prove a right side. Take a kernel that darkens whatever lies right of a ridge, wherever the light is. It passes at column 38 and at column 3 today. With the light at 0.85, column 25 is behind the ridge and has to be dark, so the same kernel fails there. It also fails at column 60, which is then on the light's side and has to equal the open run.

I keep this as one test and run the same checks for both light positions, instead of copying the body into a second test. The ridge covers columns 30 to 33 of 64, so mapping x to kW - 1 - x maps the ridge onto itself. This lets the existing loops keep their columns and thresholds, with only the column that is read being mirrored: 38 becomes 25, 58 becomes 5, 3 becomes 60 and 23 becomes 40. The left-hand pass uses x unchanged, so it makes the same comparisons as before. Moving the ridge instead of the light, but still to the right of it, would leave the shadow falling to the right, so it would not close the gap.

The mirrored light is at 0.85, which is as far from the right edge as 0.15 is from the left. The flat run has to use the same light position as the ridge run, since otherwise the comparison would mix a change of lighting with a change of shadow. For that reason the position becomes an argument of run, and both pictures are computed inside the loop. I do not compare the left and right results with each other: the kernel's pixel coordinates are probably not exactly mirror-symmetric to a fraction of a column, and an equality across sides would pin down that detail instead of the shadow direction.

With two passes, a bare column number in a failure no longer says which light was active. A SCOPED_TRACE names the side, and the messages print the column that was actually read. The comment on the first loop says "between the light and the ridge", which describes the outermost columns poorly, so I word it as the light's side of the ridge. The comment at the top of the file should mention both light positions as well.

@@ -1,5 +1,6 @@
 // Depth ray tracing: the unshadowed light against a scalar reference on a flat relief,
-// pixels outside the radius, a ridge that shadows its far side, standing checks.
+// pixels outside the radius, a ridge that shadows its far side from a light at its left
+// and from one at its right, standing checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,17 +77,27 @@
 {
     const Picture16 src = testsupport::FlatPicture(kW, kH, 40000, 40000, 40000);
     const Picture16 ridge = Ridge(), flat = DepthPicture(kW, kH, Depth::Constant, 6554);
-    auto run = [&](const Picture16& depth) {
+    auto run = [&](const Picture16& depth, float lx) {
         RZ_Params p = testsupport::KernelRecord(
-            kW, kH, {{1.0f}, {1.0f}, {0.2f}, {1.0f}, {0.5f}, {1.0f}, {0.15f, 0.5f}, {0, 0, 1, 1, 1}, {0, 100}});
+            kW, kH, {{1.0f}, {1.0f}, {0.2f}, {1.0f}, {0.5f}, {1.0f}, {lx, 0.5f}, {0, 0, 1, 1, 1}, {0, 100}});
         AttachDepth(&p, depth, kW, kH);
         return RunGeom("RZ_calcPixel3draytrace", src, kW, kH, p);
     };
-    const Picture16 shaded = run(ridge), open = run(flat);
-    for (int x = 3; x < 24; x += 4)  // between the light and the ridge: as without it
-        EXPECT_EQ(At(shaded, kW, x, 24, 1), At(open, kW, x, 24, 1)) << x;
-    for (int x = 38; x < 60; x += 4)  // behind the ridge: in its shadow
-        EXPECT_LT(At(shaded, kW, x, 24, 1), At(open, kW, x, 24, 1) - 1000) << x;
+    // The ridge (columns 30..33 of 64) is its own mirror image, so the light at the right
+    // is checked at the mirrored columns.
+    for (const bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "light at the right" : "light at the left");
+        const float lx = fromRight ? 0.85f : 0.15f;
+        const Picture16 shaded = run(ridge, lx), open = run(flat, lx);
+        for (int x = 3; x < 24; x += 4) {  // on the light's side of the ridge: as without it
+            const int col = fromRight ? kW - 1 - x : x;
+            EXPECT_EQ(At(shaded, kW, col, 24, 1), At(open, kW, col, 24, 1)) << col;
+        }
+        for (int x = 38; x < 60; x += 4) {  // behind the ridge: in its shadow
+            const int col = fromRight ? kW - 1 - x : x;
+            EXPECT_LT(At(shaded, kW, col, 24, 1), At(open, kW, col, 24, 1) - 1000) << col;
+        }
+    }
 }
 
 TEST_F(GeometryRaytrace, StandingChecksAndMissingDepth)
